Several resource tests make claims about what is on the disk after an individual write, but they do not look at the file at that moment. The replaced-file test, the update tests and the in-place write tests carry on with another write or a close first. An update that left an unreadable file, or a partial write that only reached memory, could therefore be repaired before anyone looked. We want those tests to check the stored bytes straight after the writes concerned, while the file is still open, with the existing checks kept.

The resource layer has two places where data can live: the handles and entries of an open file, and the bytes of the companion file. A check that goes through the open reference may be answered from the first and say nothing about the second. The tests I am changing are about the second, because each concerns an update or a partial write that must land in the file. What they lack is a look at the bytes at the moment the claim applies.

The clearest case is the loop of sixty rounds. Each round calls `replace` twice, once for resource 2 of `data_type` and once for a new `txts` resource, and then goes straight on to the next round. `replace` probably checks the error code of its update, but a zero code only says that the layer believes it succeeded. If round 10 left a map that does not parse and round 11 wrote a good one, this loop would not notice.

The partial write has a subtler gap. After writing "abc" at offset 3, the test checks the error, the handle's contents and the file size. All three hold even if the bytes went only into the handle: the handle reads "012abc6789", and the file still has its old size because nothing was written to it. The next successful write concerns a newly added resource, which needs an update of the file, and that update could carry the forgotten change along.

The replaced-file test has the same shape. It copies the fixture over the open file, calls `replace` once, and then closes and reopens. The point is that the update itself writes the file whole. A close may write too, so a reopened file that looks right does not say which of the two calls made it right. Reading the bytes between the update and the close settles that.

The tool for this is already at hand. `tb_res_map_parse` takes a whole file image and fills a `tb_res_map` without involving any open reference, and it answers -199 for an image that is damaged in any way. So I put a small reader on top of it. `stored_map` reads the companion through `res_path`, parses it and expects `tb_no_err`; `stored_text` and `stored_count` then answer by type and id.

I considered opening the file a second time through the layer instead. That does not work as an independent view: open files are state shared by the whole process, and a second open of the same path probably just gives back the reference already in use. Closing and reopening after every step would be independent, but the close may itself write, which is exactly what I want to keep out of the picture. Parsing the bytes avoids both problems and leaves the current file alone.

Comparing raw file bytes with an expected image would be stricter, but it is the wrong strictness here. An update may append or may write the file whole, and the space left behind differs between the two. These tests should not fix that choice. What has to hold after every update is that the map parses and that each resource has the right contents, so the helpers look up resources by type and id and do not mention file positions.

Failure behaviour matters because the helpers return values, so they cannot use the ASSERT macros. When the parse fails, `stored_map` records a failure with the path and hands back an empty map. `stored_list` then gives null, `stored_text` gives the fixed words "not stored" and `stored_count` gives 0, so the later checks fail plainly and do not dereference anything missing. This also suits the scratch-folder test, where an early return would leave the process-wide scratch setting switched on.

Take the round with i = 27 as an example. The block is 30027 bytes of the letter b, since 27 % 26 is 1, and the small resource is number 227 with the text "item 27". At present nothing in the round reads either from the disk. With the new checks, the file after the first `replace` must hold the 30027-byte block and 27 `txts` resources, and after the second it must hold 28, with resource 227 reading "item 27".

Round 0 is the edge of that loop. Before its second `replace` no `txts` resource exists, so the type itself is absent from the map. `stored_count` must answer 0 there and not treat a missing type as an error, which it does because a null list counts as empty. In each round I also compare the large untouched resource 1, since an update that appends data must not disturb bytes it has no reason to touch.

For the partial write, the stored text of resource 1 must be "012abc6789" directly after the first call, and its neighbour must still be "other". The refused call is offset 8 with 3 bytes, which ends at 11 in a resource of 10. Besides the error code, I want the stored text still to be "012abc6789" and the file size still to equal `size_before`. A write that stored "xy" before noticing the end would otherwise be easy to miss.

The scratch-folder test covers three kinds of write, so it gets three looks: the whole write from `make_file`, then the update that adds "appended", then the partial write that turns "0123456789" into "ab23456789". All three happen before `tb_res_close`. The error check stays immediately after the partial write, ahead of the new reading, because `tb_res_error` is only meaningful right after the call it concerns.

Near the offset limit, the loop replaces a block of 4,000,000 bytes three times beside one of 9,000,000, so each look parses at least 13 million bytes. Three such parses are affordable. I compare strings of this size, and the 200,000-byte one, with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both operands into the log on a mismatch. The scoped trace gives the letter or round, which is the useful part of the message.

One more look belongs after the bytes of 0xEE are added behind the layer's back. The update that stores "three" is the one that meets them, so the file is read right after it and before the close. I do not parse the file in its lengthened state before that update, since the claim concerns what the next update makes of it. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -80,6 +80,50 @@
     unsigned char name[256];
     tb_get_res_info(h, nullptr, nullptr, name);
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// What the file holds on the disk at this moment, parsed from its bytes. The layer is not asked,
+// because an open reference could answer from memory and hide a write that never reached the file.
+// A file that does not parse fails the test here and gives an empty map, so that the checks which
+// follow fail too and have nothing missing to dereference.
+tb_res_map stored_map(const zt::fs::path& path)
+{
+    tb_res_map map;
+    int16_t err = tb_res_map_parse(zt::read_file(res_path(path)), &map);
+    EXPECT_EQ(err, tb_no_err) << res_path(path);
+    if (err != tb_no_err)
+        return {};
+    return map;
+}
+
+// The resources of one type in a parsed map, or null when the map does not list the type. The
+// result points into the map and must not outlive it.
+const tb_res_type_list* stored_list(const tb_res_map& map, tb_ostype type)
+{
+    for (const tb_res_type_list& list : map.types) {
+        if (list.type == type)
+            return &list;
+    }
+    return nullptr;
+}
+
+// A type that is not listed counts as one without resources.
+size_t stored_count(const tb_res_map& map, tb_ostype type)
+{
+    const tb_res_type_list* list = stored_list(map, type);
+    return list ? list->refs.size() : 0;
+}
+
+// The data of one resource in a parsed map. A missing one gives fixed words that no test stores.
+std::string stored_text(const tb_res_map& map, tb_ostype type, int16_t id)
+{
+    if (const tb_res_type_list* list = stored_list(map, type)) {
+        for (const auto& entry : list->refs) {
+            if (entry->id == id)
+                return std::string(entry->bytes.begin(), entry->bytes.end());
+        }
+    }
+    return "not stored";
 }
 
 // A file with the given resources of one type, written through the layer.
@@ -695,8 +739,23 @@
     // Each round replaces a block of 30000 to 30059 bytes and adds one new small resource, so both
     // the data and the map change with every update.
     for (int i = 0; i < 60; ++i) {
-        replace(ref, data_type, 2, std::string(size_t(30000 + i), char('a' + i % 26)));
-        replace(ref, txts, int16_t(200 + i), "item " + std::to_string(i));
+        SCOPED_TRACE(i);
+        const std::string block(size_t(30000 + i), char('a' + i % 26));
+        const std::string item = "item " + std::to_string(i);
+        // The file is read after each of the two updates, as a later one could repair what an
+        // earlier one spoiled. Long data is compared inside EXPECT_TRUE to keep it out of the log.
+        replace(ref, data_type, 2, block);
+        tb_res_map between = stored_map(path);
+        EXPECT_TRUE(stored_text(between, data_type, 1) == big);
+        EXPECT_TRUE(stored_text(between, data_type, 2) == block);
+        EXPECT_EQ(stored_count(between, txts), size_t(i));
+        replace(ref, txts, int16_t(200 + i), item);
+        tb_res_map after = stored_map(path);
+        EXPECT_TRUE(stored_text(after, data_type, 1) == big);
+        EXPECT_TRUE(stored_text(after, data_type, 2) == block);
+        EXPECT_EQ(stored_count(after, data_type), 2u);
+        EXPECT_EQ(stored_text(after, txts, int16_t(200 + i)), item);
+        EXPECT_EQ(stored_count(after, txts), size_t(i) + 1);
     }
     // A killed update leaves bytes after the end; the header does not point at them.
     {
@@ -707,6 +766,15 @@
         zt::write_file(res_path(path), bytes);
     }
     replace(ref, data_type, 3, "three");
+    {
+        // This update is the one that met the foreign bytes, so its result is read before the
+        // close can write anything more.
+        tb_res_map stored = stored_map(path);
+        EXPECT_TRUE(stored_text(stored, data_type, 1) == big);
+        EXPECT_EQ(stored_text(stored, data_type, 3), "three");
+        EXPECT_EQ(stored_text(stored, txts, 259), "item 59");
+        EXPECT_EQ(stored_count(stored, txts), 60u);
+    }
     tb_res_close(ref);
     ASSERT_EQ(tb_res_error(), tb_no_err);
     // Live data is about 230 KB; 60 updates of 30 KB each would pass 2 MB without reclaiming.
@@ -736,6 +804,15 @@
     // only added to it would leave a map pointing at foreign bytes.
     zt::fs::copy_file(zt::fixture("classic.rsrc.#res"), res_path(path), zt::fs::copy_options::overwrite_existing);
     replace(ref, data_type, 2, "two");
+    {
+        // The update alone has to write the file whole. After the close it could no longer be told
+        // which of the two calls did it.
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored.types.size(), 1u);
+        EXPECT_EQ(stored_count(stored, data_type), 2u);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "one");
+        EXPECT_EQ(stored_text(stored, data_type, 2), "two");
+    }
     tb_res_close(ref);
     ref = tb_res_open(&file_spec, tb_perm_read);
     ASSERT_GT(ref, 0);
@@ -759,8 +836,15 @@
     // If every replacement were added behind the last, the third would start at 9 + 4 + 4 = 17
     // million bytes, beyond the 24-bit limit of 16,777,216. The data in use stays at 13 million,
     // so each update has to succeed.
-    for (char c : {'x', 'y', 'z'})
-        replace(ref, data_type, 2, std::string(4000000, c));
+    for (char c : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(c);
+        const std::string block(4000000, c);
+        replace(ref, data_type, 2, block);
+        // Both blocks are read back each time, since reclaiming space may move the large one.
+        tb_res_map stored = stored_map(path);
+        EXPECT_TRUE(stored_text(stored, data_type, 1) == std::string(9000000, 'n'));
+        EXPECT_TRUE(stored_text(stored, data_type, 2) == block);
+    }
     tb_res_close(ref);
     ref = tb_res_open(&file_spec, tb_perm_read);
     ASSERT_GT(ref, 0);
@@ -786,10 +870,24 @@
     EXPECT_EQ(tb_res_error(), tb_no_err);
     EXPECT_EQ(bytes_of(h), "012abc6789");
     EXPECT_EQ(zt::fs::file_size(res_path(path)), size_before);
+    {
+        // Read now, because the resource added below brings an update of the file, which could
+        // carry along a change that had only reached the handle.
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "012abc6789");
+        EXPECT_EQ(stored_text(stored, data_type, 2), "other");
+    }
     // 8 + 3 = 11 runs past the 10 bytes of the resource. A partial write cannot lengthen it, so
     // nothing of the range is written.
     tb_write_partial_resource(h, 8, "xyz", 3);
     EXPECT_EQ(tb_res_error(), tb_err_past_end);
+    {
+        // Not even the two bytes that would have fitted may be in the file.
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "012abc6789");
+        EXPECT_EQ(stored_text(stored, data_type, 2), "other");
+        EXPECT_EQ(zt::fs::file_size(res_path(path)), size_before);
+    }
     tb_handle fresh = handle_of("new data");
     tb_add_resource(fresh, data_type, 3, nullptr);
     tb_write_partial_resource(fresh, 0, "NEW", 3);
@@ -819,11 +917,28 @@
     tb_fsspec file_spec = spec_for(path);
     int16_t ref = tb_res_open(&file_spec, tb_perm_rdwr);
     ASSERT_GT(ref, 0);
+    {
+        // Each kind of write is looked for in the file before the next one follows. This is the
+        // whole write done by make_file.
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored_count(stored, data_type), 1u);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "0123456789");
+    }
     replace(ref, data_type, 2, "appended");
+    {
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "0123456789");
+        EXPECT_EQ(stored_text(stored, data_type, 2), "appended");
+    }
     // The first two of the ten bytes are replaced where they stand, so the resource reads
     // ab23456789 afterwards.
     tb_write_partial_resource(tb_get1_resource(data_type, 1), 0, "ab", 2);
     EXPECT_EQ(tb_res_error(), tb_no_err);
+    {
+        tb_res_map stored = stored_map(path);
+        EXPECT_EQ(stored_text(stored, data_type, 1), "ab23456789");
+        EXPECT_EQ(stored_text(stored, data_type, 2), "appended");
+    }
     tb_res_close(ref);
     tb_res_set_scratch_folder(nullptr);
     tb_res_map map;
